The routine tests say little about what is left behind when a routine or delayed call stops. Nothing checks that an outer routine takes the sub-routine it awaits with it, that a routine may stop itself, or that pending delayed calls end when their component is disabled, deactivated or destroyed, or when all calls are cancelled at once. The count of running routines is barely checked either. Please cover these cases, so that a leaked coroutine frame or a call that fires on a stopped component fails a test. Existing checks must stay as strict as they are.

The opening comment promises that these tests cover when routines and delayed calls stop, but the checks mostly observe one symptom, a counter that no longer grows. That shows that a routine is not resumed. It does not show that its coroutine frame is gone, and a frame that stays allocated is invisible to a counter. The first test has three points where this matters: after the plain run, after the deactivation and after the stop by name.

Sub-routines are the most interesting gap. When a routine awaits another one, the promise of the outer routine owns the child through its `child` member, and the scheduler only holds the outer routine. Stopping the outer one therefore has to destroy two frames. If the child were ever released without being destroyed, an outer routine that is stopped in the middle of a wait would leak it silently.

Delayed calls have the same contract on paper. The component header says that routines and delayed calls all stop when the component is disabled, its object deactivated, or destroyed. In the delayed-call test, the lines around `CancelInvoke("Tick")` only show that cancelling by name stops further ticks. The form without a name, which should drop every pending call, deserves a check of its own.

The third gap is a routine that stops itself. The header of the routine API states that a stopped frame is freed when it is not running, precisely so that this is allowed. A scheduler that destroyed the frame inside the stop call would be freeing code that is still executing, so this promise is worth pinning down.

`FrameGuard` and `GuardedWait` already give me the right instrument, because a guard is a local of the coroutine and marks an event when its frame goes. I build on them with `GuardedOuter`, which holds its own guard and awaits a `GuardedWait`. The marks "outer-freed" and "inner-freed" then account for both frames, while "outer" and "inner" would only appear if a wait were allowed to finish.

The ways of stopping are the same for routines and delayed calls, so I list them once in `LifecycleStops` and let each test run through them under a `SCOPED_TRACE`. Separate tests for each combination would repeat the same setup many times. The disabling and deactivating entries bring the component back at once. Without that, a test could pass merely because an inactive component is passed over, while its old work was still waiting to continue.

Some of these ways destroy the component or its object, so the next round needs a new host. I split the host creation out of `SetUp` into `NewHost`, and `SetUp` calls it, so every existing test starts with the same object and plain `Component` as before. Pointers from a destroyed round are overwritten before anything uses them again.

I do not compare exact frame stamps for the frees. Destroying at once frees a frame on the spot, a deferred destroy acts at the end of the following frame, and a routine stopped by request goes at the scheduler's next visit. What matters is that each frame is freed exactly once within the frames that follow. `Count` therefore compares the text up to the "@" and ignores the stamp. Because it includes the "@", asking for "inner" does not match "inner-freed@2".

The fixture also has a member order problem that these tests would expose. `events` is declared after `engine`, so it is destroyed first. If a guarded routine were still alive at the end of a test, engine teardown would free its frame, and the guard would then push into a vector that no longer exists. That is exactly the situation a regression would create, and it would give undefined behaviour instead of a clean failure. Declaring `events` before `engine` removes the hazard.

Take the sub-routine case with a frame step of 0.1 s. `GuardedOuter` starts at frame 0 with a wait of 0.4 s, so "inner" would be marked at frame 4. After one frame, `events` is empty. If the component is now disabled and enabled again, five more frames pass the due time, and the expected counts are 1 for "outer-freed", 1 for "inner-freed", and 0 for both "inner" and "outer". Under the present tests, a leaked inner frame in this case would change no result, because no routine that waits on a guarded sub-routine is ever stopped.

For delayed calls the numbers need care, because a deferred destroy leaves the component alive for one more frame. I use a repeating call with a first delay of 0.1 s and a rate of 0.2 s, plus a single call at 0.3 s. In the first round, "tick" is marked at frame 1, which proves that the component was hosting live calls. Frame 2, in which a destroy is pending, has nothing due, and both calls would come due at frame 3. The expected result is therefore one "tick" and no "once" for all the ways alike, with no special case for the destroying ones.

In the self-stop test, the routine wakes in the frame after its start, applies the stop, marks "ran-on" and suspends again. The code up to that next wait must still run, the mark "resumed" must never appear, and the frame must be freed once. Afterwards the test enables and activates the host again and runs two more frames, so that a routine which was only held back would show itself. I leave destroying the object at once from inside its own routine out of this test, because the header describes that as refused and deferred while the object's callbacks run, which is a separate question.

I place the `RunningRoutines` checks only after frames have run. A stopped routine is freed at the scheduler's next visit, and whether the count already excludes it before that visit still has to be checked in the implementation, so I do not fix it here. In the first test the count is 1 while the counter routine runs, and 0 after the deactivation and after the stop by name. In the test with three components, third had two routines and one was stopped by name, so 1 must remain.

All of this stays within the public interface that the tests already use, and no existing expectation changes. The additional standard headers are `<algorithm>` for `std::count_if` and `<functional>` for the stored ways of stopping. The expectations rest on the documented contract and on the timing that the existing checks establish, so they should hold with the engine as it is. A failure would point at a real difference between the two.

@@ -1,5 +1,9 @@
-// Routines and delayed calls: timing in game time, time scale, and when they stop.
+// Routines and delayed calls: timing in game time, time scale, when they stop, and that a
+// stopped routine's frame is freed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/console.hpp"
 #include "engine/routine.hpp"
@@ -11,19 +15,30 @@
 namespace {
 // Expected stamps count frames from 0, so a routine started before the first Run() marks "@0".
 struct Routines : ::testing::Test {
+    // Declared before the engine and so destroyed after it: a routine still waiting at the end of
+    // a test is freed with the engine, and its frame may mark that here.
+    std::vector<std::string> events;
     Engine engine;
     GameObject* object = nullptr;
     Component* host = nullptr;
-    std::vector<std::string> events;
     void SetUp() override {
         Console::SetEcho(false);
         SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Empty");
+        NewHost();
+    }
+    // Makes a fresh object and component, for a test that has destroyed the ones before.
+    void NewHost() {
         object = &CreateObject("Host");
         // A plain Component does nothing of its own, so what the tests observe comes from the
         // routines and delayed calls it hosts.
         host = &object->AddComponent<Component>();
     }
     void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // How often `what` was marked, in whichever frame.
+    long long Count(const std::string& what) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& e) { return e.starts_with(what + "@"); });
+    }
 };
 
 // The frame keeps a reference to the caller's count, so that variable must live as long as the
@@ -61,6 +76,7 @@
     // One pass of the loop ran at the start and three more run here, which makes 4.
     engine.Run(3);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(host->RunningRoutines(), 1u);
     host->SetEnabled(false);
     engine.Run(3);
     EXPECT_EQ(count, 4) << "disabling stops it";
@@ -72,10 +88,12 @@
     object->SetActive(true);
     engine.Run(2);
     EXPECT_EQ(count, 5) << "deactivation stops it";
+    EXPECT_EQ(host->RunningRoutines(), 0u) << "neither the disabled nor the deactivated one is left";
     host->StartRoutine("named", Counter(*this, count));
     host->StopRoutine("named");
     engine.Run(2);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(host->RunningRoutines(), 0u) << "stopping by name leaves none behind";
     // The start takes the count from 6 to 7, and the frame in which the destroy is pending takes
     // it to 8.
     host->StartRoutine(Counter(*this, count));
@@ -141,7 +159,9 @@
     EXPECT_FALSE(host->IsInvoking("ShowView"));
     engine.Run(3);  // t = 0.6
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(host->IsInvoking("Tick")) << "a repeating call stays pending between its calls";
     host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
     engine.Run(5);
     EXPECT_EQ(ticks, 3);
 
@@ -171,6 +191,50 @@
     FrameGuard guard{&t, label};
     co_await WaitSeconds{seconds};
     t.Mark(label);
+}
+
+// Waits in a sub-routine, with a guard in either frame.
+Routine GuardedOuter(Routines& t, float seconds) {
+    FrameGuard guard{&t, "outer"};
+    co_await GuardedWait(t, "inner", seconds);
+    t.Mark("outer");
+}
+
+// One way of stopping what the fixture's host runs; the name tells the rounds of a test apart.
+struct StopWay {
+    const char* name;
+    std::function<void(Routines&)> apply;
+};
+
+// The ways that go through the component or its object, which end routines and delayed calls
+// alike. The first two bring the component back at once, so that anything they left pending
+// would get its chance to run.
+std::vector<StopWay> LifecycleStops() {
+    return {
+        {"disabled",
+         [](Routines& t) {
+             t.host->SetEnabled(false);
+             t.host->SetEnabled(true);
+         }},
+        {"deactivated",
+         [](Routines& t) {
+             t.object->SetActive(false);
+             t.object->SetActive(true);
+         }},
+        {"component destroyed", [](Routines& t) { Destroy(t.host); }},
+        {"object destroyed", [](Routines& t) { Destroy(t.object); }},
+        {"object destroyed at once", [](Routines& t) { DestroyImmediate(t.object); }},
+    };
+}
+
+// Applies `stop` from inside the routine it stops, and goes on to its next wait.
+Routine StopsItself(Routines& t, std::function<void(Routines&)> stop) {
+    FrameGuard guard{&t, "self"};
+    co_await NextFrame{};
+    stop(t);
+    t.Mark("ran-on");
+    co_await NextFrame{};
+    t.Mark("resumed");
 }
 }  // namespace
 
@@ -203,11 +267,58 @@
                                                 "host-freed@2"}))
         << "a stopped routine's frame goes at the scheduler's next visit, its wait notwithstanding";
     events.clear();
+    EXPECT_EQ(third.RunningRoutines(), 1u) << "only the routine stopped by name is gone";
     // The list closed up over other's entry: third must still be found when it is freed.
     DestroyImmediate(&thirdObject);
     EXPECT_EQ(events, (std::vector<std::string>{"third-freed@3"}));
     engine.Run(2);
     EXPECT_EQ(host->RunningRoutines(), 0u);
+}
+
+TEST_F(Routines, StoppingAnOuterRoutineFreesItsSubRoutineToo) {
+    engine.SetFrameStep(0.1f);
+    std::vector<StopWay> ways = LifecycleStops();
+    ways.push_back({"stopped by name", [](Routines& t) { t.host->StopRoutine("pair"); }});
+    ways.push_back({"all stopped", [](Routines& t) { t.host->StopAllRoutines(); }});
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        NewHost();
+        host->StartRoutine("pair", GuardedOuter(*this, 0.4f));
+        engine.Run(1);
+        EXPECT_TRUE(events.empty()) << "both frames are alive and waiting";
+        way.apply(*this);
+        // Long enough for the wait to have ended, had it not been stopped.
+        engine.Run(5);
+        EXPECT_EQ(Count("outer-freed"), 1);
+        EXPECT_EQ(Count("inner-freed"), 1);
+        EXPECT_EQ(Count("inner"), 0);
+        EXPECT_EQ(Count("outer"), 0);
+    }
+}
+
+TEST_F(Routines, ARoutineMayStopItself) {
+    const std::vector<StopWay> ways{
+        {"by name", [](Routines& t) { t.host->StopRoutine("self"); }},
+        {"all", [](Routines& t) { t.host->StopAllRoutines(); }},
+        {"disabling", [](Routines& t) { t.host->SetEnabled(false); }},
+        {"deactivating", [](Routines& t) { t.object->SetActive(false); }},
+    };
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        NewHost();
+        host->StartRoutine("self", StopsItself(*this, way.apply));
+        engine.Run(3);
+        // Back in play, a routine that was only held back would go on.
+        host->SetEnabled(true);
+        object->SetActive(true);
+        engine.Run(2);
+        EXPECT_EQ(Count("ran-on"), 1) << "the running part goes on to its next wait";
+        EXPECT_EQ(Count("resumed"), 0);
+        EXPECT_EQ(Count("self-freed"), 1);
+        EXPECT_EQ(host->RunningRoutines(), 0u);
+    }
 }
 
 TEST_F(Routines, WaitsStartedFromRoutinesAndCallsKeepTheirFrames) {
@@ -227,3 +338,30 @@
     engine.Run(8);
     EXPECT_EQ(events, (std::vector<std::string>{"start@1", "start@2", "waited@3", "real@4", "waited@5"}));
 }
+
+TEST_F(Routines, DelayedCallsStopWithTheirComponentOrAllAtOnce) {
+    engine.SetFrameStep(0.1f);
+    std::vector<StopWay> ways = LifecycleStops();
+    ways.push_back({"all cancelled", [](Routines& t) { t.host->CancelInvoke(); }});
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        NewHost();
+        // Ticks fall due in a round's frames 1, 3, 5 and the single call in frame 3. Nothing is
+        // due in frame 2, which a component with a pending destroy still lives through.
+        host->InvokeRepeating("tick", 0.1f, 0.2f, [this] { Mark("tick"); });
+        host->Invoke("once", 0.3f, [this] { Mark("once"); });
+        engine.Run(1);
+        EXPECT_EQ(Count("tick"), 1);
+        way.apply(*this);
+        engine.Run(5);
+        EXPECT_EQ(Count("tick"), 1) << "no tick after the stop";
+        EXPECT_EQ(Count("once"), 0);
+    }
+    // The last way leaves its host alive, with no call pending and ready for new ones.
+    EXPECT_FALSE(host->IsInvoking("tick"));
+    EXPECT_FALSE(host->IsInvoking("once"));
+    host->Invoke("once", 0.1f, [this] { Mark("once"); });
+    engine.Run(1);
+    EXPECT_EQ(Count("once"), 1);
+}
